When RawWritesNeverFallInsideAFramedMessage fails, it says too little and can misbehave. If the stream ends inside a frame header, the test reads past the end of its own buffer. Damage in the middle of a raw chunk passes unnoticed, and a refused send is followed by a pointless parse. A failure should stop safely and say which send or piece went wrong and where.

The test runs two writer threads and then parses the channel's bytes back into raw chunks and framed messages. Its weak spot is what happens when something is wrong. In the frame branch, the header comparison builds a Bytes from s.begin() + at to s.begin() + at + 4 without checking that four bytes remain. The raw branch has a size check, and so does the payload, but the header does not. A truncated stream is one of the faults this test might meet, and there it would run into undefined behaviour instead of a failed assertion.

Take a stream of two whole 1004-byte frames followed by only 0xE8 and 0x03. At offset 2008 the size is 2010, so the present code reads two bytes past the end of s. With a check of at + 4 against s.size(), 2012 is compared with 2010, and the test stops with a message that the stream ends inside a header at 2008. The raw branch has a different gap: it looks only at the leading 'U' and at s[at + 7]. A chunk that reads 'U', 1, 2, 'F', 'F', 5, 6, 7 passes today. Comparing all eight bytes with what the raw thread sends rejects it, and gtest then prints both sequences. This is no stricter than a correct stream allows, because every chunk is sent as exactly those eight bytes.

The payload check uses std::all_of inside ASSERT_TRUE, so a failure reports only true against false and the offset where the payload starts. I prefer std::find_if for the first byte that is not 'F'. Its distance from the start of the payload must be 1000, so a failure shows how far into the payload the damage lies, and the message adds the offending value. Dereferencing the iterator in the message is safe: gtest evaluates the streamed text only when the assertion fails, and then the iterator points inside the payload. I also let at keep pointing at the start of the frame until the whole frame has passed, so that each message in that branch names the same offset.

The writer threads have a related problem. A fatal assertion in a lambda returns from that lambda only, so after the joins the main thread goes on to parse a stream that is short of some pieces. Any further failure there is only a consequence of the refused send. I could carry the results out of the threads in variables and assert them after the joins, but the assertions already record the failure. It is simpler to keep them, add the index of the send to their messages, and return when HasFatalFailure() is true. That call has to come after both joins, so that no std::thread is destroyed while it is still joinable.

No library behaviour is involved, and no existing condition gets weaker. The new checks should hold for any stream that is made of whole frames and whole chunks.

@@ -179,31 +179,37 @@
   constexpr int kEach = 1500;
   std::thread framed([] {
     const Bytes f(1000, 'F');
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(KV_Send(kSlot, f.data(), 1000, 0), 1000);
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(KV_Send(kSlot, f.data(), 1000, 0), 1000) << "framed send " << i;
   });
   std::thread raw([] {
     const Bytes u = {'U', 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(KV_Send(kSlot, u.data(), 8, 127), 8);
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(KV_Send(kSlot, u.data(), 8, 127), 8) << "raw send " << i;
   });
   framed.join();
   raw.join();
+  // A failed ASSERT ends its own thread only. The stream then lacks pieces,
+  // and parsing it would only bury the send that was refused.
+  if (HasFatalFailure()) return;
   const Bytes s = channelBytes(channel(0));
   size_t at = 0;
   int frames = 0;
   int chunks = 0;
   while (at < s.size()) {
+    const auto piece = s.begin() + at;
     if (s[at] == 'U') {
-      ASSERT_LE(at + 8, s.size());
-      ASSERT_EQ(s[at + 7], 7) << "at " << at;
+      ASSERT_LE(at + 8, s.size()) << "the stream ends inside the raw chunk at " << at;
+      ASSERT_EQ(Bytes(piece, piece + 8), (Bytes{'U', 1, 2, 3, 4, 5, 6, 7})) << "raw chunk torn at " << at;
       at += 8;
       ++chunks;
     } else {
-      ASSERT_EQ(Bytes(s.begin() + at, s.begin() + at + 4), (Bytes{0xE8, 0x03, 0x00, 0x00})) << "at " << at;
-      at += 4;
-      ASSERT_LE(at + 1000, s.size());
-      ASSERT_TRUE(std::all_of(s.begin() + at, s.begin() + at + 1000, [](uint8_t b) { return b == 'F'; }))
-          << "frame torn at " << at;
-      at += 1000;
+      ASSERT_LE(at + 4, s.size()) << "the stream ends inside the header at " << at;
+      ASSERT_EQ(Bytes(piece, piece + 4), (Bytes{0xE8, 0x03, 0x00, 0x00}))
+          << "neither a raw chunk nor a frame header at " << at;
+      ASSERT_LE(at + 1004, s.size()) << "the stream ends inside the frame at " << at;
+      const auto body = piece + 4;
+      const auto torn = std::find_if(body, body + 1000, [](uint8_t b) { return b != 'F'; });
+      ASSERT_EQ(torn - body, 1000) << "frame at " << at << " torn by byte " << static_cast<int>(*torn);
+      at += 1004;
       ++frames;
     }
   }
